The control file reader takes each line in pieces of a fixed number of characters, while the writer puts all LUN pairs of a volume on one line without any limit. When a line is longer than one piece, a LUN serial can be cut short or later pairs lost, and the read still succeeds. Please make the reader take every line whole, whatever its length, and answer RC_NO_MEMORY with the usual failure message if a line cannot be held. Lines that fit today must read as before. Please also break the block and pair handling of the read function into smaller steps.

The read loop in WinMDCtlFile::ctlReadConfigFromFile declares a stack buffer of ctlFormat::kCtlLineChars characters and calls pkFgetws once per pass. Every string that call returns is treated as a complete line: its first token goes to keywordOf, and the rest is read as values. pkFgetws promises less than that, because it returns at most size - 1 UTF-16 units. A longer line therefore arrives as several strings, and the loop has no way to know that the second one continues the first.

The writer makes such lines easily. writeNode puts the LUN keyword once and then appends one pair after another to the same line for as long as both lists have entries. Nothing there compares the length with kCtlLineChars. A volume that spans enough disks, or has long serials, gives a line that this class writes correctly and then cannot read back.

The consequences depend on where the cut falls. Suppose a LUN line contains "A7;B712345 A8;B8 " and the buffer is full just after "B71". The present loop pairs A7 with B71 and stores that. The next pass gets a string that starts with "2345", which is no keyword, so the reader skips it. The read can end with RC_OK although one target serial is wrong and the pair A8 and B8 is missing.

If the buffer is full just after "A8" instead, the last source has no target on its piece. The contract for an odd number of values is RC_INVALID_FORMAT, so a correct file is refused. There is also a rarer case: a continuation that happens to begin with a keyword is interpreted as a line of its own. Of the three outcomes the silent one is the worst, because snap_restore.cpp reads its volume map with this function and looks up pairs in the result.

With whole lines, the first example gives both pairs. Since each pair goes to the front, the source list holds A8, A7 and the target list holds B8, B712345. The second example gives the same two lists and RC_OK. The position of the cut no longer influences the result.

I want to solve this in the reader. The writer could split its LUN pairs over several lines, but that would change the stored format, and it would not help with a long line that somebody has typed by hand. A larger kCtlLineChars would only move the limit to another length. Joining the pieces before any token is taken removes the cause for volume lines and for skipped text as well as for LUN lines.

The joining belongs in a small class, LineReader, which owns the buffer and returns one whole line per call of next. It starts with an array of kCtlLineChars characters inside the object, which lives on the stack as line does today, so a file with short lines needs no extra allocation. Only a line that fills the array moves to a tracked block. That block doubles when it is full and is kept for the following lines, so the copying stays proportional to the length of the line. StrCatAlloc for each piece would copy everything collected so far every time.

A std::basic_string would be shorter to write, but it reports exhausted memory with an exception, whereas this function answers with return codes and writes a log message. MEM_REALLOC fits better: a null pointer allocates afresh, and on failure the old block remains valid and owned by the object. The destructor can then release whatever block is held, on success and failure alike. Because pkFgetws takes its size as an int, growth also has to stop before doubling would overflow an int, and that case counts as running out of memory.

Deciding whether a piece was cut needs care. The obvious test is that it does not end in a line feed, but the last line of a file may lack one, and a zero character inside a line also hides it. In the second case that test alone would glue the following line onto the present one. I therefore also require the buffer to be nearly full. The bound is size_ - 2 rather than size_ - 1, because pkFgetws probably leaves the last unit free when the next character needs two units.

The end of the file is harmless under this rule. If the last line fills the buffer exactly and has no line feed, the reader grows, asks for more and gets null. It then puts the terminator back at the old end and returns what it has collected. The next call finds nothing and returns null, which ends the loop normally.

Null from next now has two meanings, so the object also records whether memory ran out. The read function has to check this straight after the loop and before the test for a block without its volume pair, because otherwise an exhausted allocator could be reported as a bad format. The result is RC_NO_MEMORY with its own text, and the existing failure path after the close handles the message and the list.

The body of the loop deserves a split at the same time. Its pairing branch mixes copying, ownership of two strings and error reporting at several levels of nesting, and a single line can now carry far more pairs through it. I move the two ways of storing a pair into setVolumes and addLunPair, each answering false when memory runs out. Opening a block becomes openBlock, and the condition for a missing volume pair, which stands twice with the same text, becomes lacksVolPair.

Ownership must not change in that move. In setVolumes both copies exist before the old names are freed. In addLunPair the source string belongs to the list once addFirst succeeds; if the target cannot be added, removing the head releases that string through the list, so the local pointer must be cleared before the cleanup. In openBlock a node that did not get into the list is freed there, while one that lacks a LUN list is already in the list and goes with it. The failure texts of these paths keep their wording.

A test should write a node whose LUN line is several times kCtlLineChars long, read it back, and compare every serial and the reversed order. Serials of varying length make the cuts fall inside sources, inside targets and on separators. Further cases are a long last line without a line feed, a line of exactly kCtlLineChars - 1 units including its line feed, and a normal line after a long one, which must not be swallowed. Making the raw allocator fail while a line grows should give RC_NO_MEMORY and leave no list.

@@ -2,7 +2,9 @@
 #include "common/nls/msg_numbers.h"
 #include "diskmap/ctl_file.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/string/str_alloc.h"
@@ -24,6 +26,36 @@
 
 void freeLun(void* lun) {
   if (lun != nullptr) StrFree(static_cast<qsChar*>(lun));
+}
+
+const char* const kNoVolPairText =
+    "Invalid format for volume map file: volume block without its volume pair";
+
+// True for an open block whose volume pair has not been read; false between blocks.
+bool lacksVolPair(const volMapNode_t* current) {
+  return current != nullptr && current->srcVolume == nullptr;
+}
+
+// A new node with empty LUN lists at the end of list, which owns it; null with *failText set when
+// memory runs out.
+volMapNode_t* openBlock(qsLinkedList* list, const char** failText) {
+  volMapNode_t* node = ctlNewVolMapNode();
+  if (node != nullptr) {
+    node->srcLuns = qsListCreate(freeLun, 0);
+    node->tgtLuns = qsListCreate(freeLun, 0);
+  }
+  // Only a node that did not get into the list is freed here; one that lacks a LUN list is already
+  // in and goes with the list.
+  if (node == nullptr || list->addLast(list, node) == nullptr) {
+    ctlFreeVolMapNode(node);
+    *failText = "No memory to allocate volume map node";
+    return nullptr;
+  }
+  if (node->srcLuns == nullptr || node->tgtLuns == nullptr) {
+    *failText = "No memory to allocate LUN map list";
+    return nullptr;
+  }
+  return node;
 }
 
 // The terminator never counts as a delimiter, because the scan of delims stops before its closing
@@ -54,6 +86,65 @@
   return start;
 }
 
+// Hands out the lines of a stream whole, however long they are. Lines that fit kCtlLineChars stay
+// in the object; the first longer one moves the text to a tracked block, which is then kept.
+class LineReader {
+ public:
+  explicit LineReader(FILE* f) : f_(f) {}
+  ~LineReader() {
+    if (block_ != nullptr) MEM_FREE(block_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line, writable and valid until the next call; null at the end of the stream or when
+  // memory runs out, which outOfMemory tells apart.
+  qsChar* next() {
+    if (pkFgetws(text_, size_, f_) == nullptr) return nullptr;
+    int used = static_cast<int>(StrLen(text_));
+    while (isCut(used)) {
+      if (!grow(used)) {
+        outOfMemory_ = true;
+        return nullptr;
+      }
+      if (pkFgetws(text_ + used, size_ - used, f_) == nullptr) {
+        // The file ends without a line feed; what was collected is the last line.
+        text_[used] = 0;
+        break;
+      }
+      used += static_cast<int>(StrLen(text_ + used));
+    }
+    return text_;
+  }
+
+  bool outOfMemory() const { return outOfMemory_; }
+
+ private:
+  // A piece may stop one unit early when the next character needs two. A shorter piece without a
+  // line feed is not cut: it ends the file or holds a zero character.
+  bool isCut(int used) const { return used >= size_ - 2 && text_[used - 1] != u'\n'; }
+
+  // Doubles the room and keeps the used characters; false when that fails.
+  bool grow(int used) {
+    if (size_ > INT_MAX / 2) return false;
+    const size_t bytes = static_cast<size_t>(size_) * 2 * sizeof(qsChar);
+    auto* p = static_cast<qsChar*>(MEM_REALLOC(block_, bytes));
+    if (p == nullptr) return false;
+    if (block_ == nullptr) std::memcpy(p, first_, static_cast<size_t>(used + 1) * sizeof(qsChar));
+    block_ = p;
+    text_ = p;
+    size_ *= 2;
+    return true;
+  }
+
+  FILE* f_;
+  qsChar first_[ctlFormat::kCtlLineChars];
+  qsChar* block_ = nullptr;
+  qsChar* text_ = first_;  // first_ or block_, size_ characters
+  int size_ = ctlFormat::kCtlLineChars;
+  bool outOfMemory_ = false;
+};
+
 enum class Keyword { none, begin, volPair, lunPair, end };
 
 // The whole token must match, colon included. A keyword joined to its value for want of a blank
@@ -97,7 +188,7 @@
     qsListNode* s = n->srcLuns->getNext(n->srcLuns, nullptr);
     qsListNode* t = n->tgtLuns->getNext(n->tgtLuns, nullptr);
     // Walks both lists in step and stops at the shorter one: three source and two target LUNs give
-    // two pairs.
+    // two pairs. All pairs share one line, whatever its length; the reader takes it whole.
     for (; ok && s != nullptr && t != nullptr;
          s = n->srcLuns->getNext(n->srcLuns, s), t = n->tgtLuns->getNext(n->tgtLuns, t)) {
       ok = putWide(static_cast<const qsChar*>(s->data), f) && putText(";", f) &&
@@ -108,6 +199,41 @@
   // written.
   return ok && putText("\n", f) && putText(ctlFormat::kEnd, f) && putText(" ", f) &&
          putWide(n->srcVolume, f) && putText("\n", f);
+}
+
+// Gives the node copies of both names, since the tokens lie in the line buffer, which the next read
+// overwrites. False when memory runs out; the node then keeps its old names.
+bool setVolumes(volMapNode_t* node, const qsChar* src, const qsChar* tgt) {
+  qsChar* s = StrDup(src);
+  qsChar* t = StrDup(tgt);
+  if (s == nullptr || t == nullptr) {
+    if (s != nullptr) StrFree(s);
+    if (t != nullptr) StrFree(t);
+    return false;
+  }
+  // With several pairs in one block the last one stays.
+  if (node->srcVolume != nullptr) StrFree(node->srcVolume);
+  if (node->tgtVolume != nullptr) StrFree(node->tgtVolume);
+  node->srcVolume = s;
+  node->tgtVolume = t;
+  return true;
+}
+
+// Copies one LUN pair to the front of the node's lists: "A1;B1 A2;B2" leaves A2, A1 in the source
+// list and B2, B1 in the target list, so equal positions still belong together. False when memory
+// runs out; the pair is then in neither list.
+bool addLunPair(volMapNode_t* node, const qsChar* src, const qsChar* tgt) {
+  qsChar* s = StrDup(src);
+  qsChar* t = StrDup(tgt);
+  if (s != nullptr && t != nullptr && node->srcLuns->addFirst(node->srcLuns, s) != nullptr) {
+    if (node->tgtLuns->addFirst(node->tgtLuns, t) != nullptr) return true;
+    // Keep the positions paired: drop the source LUN just added. The list frees its string.
+    node->srcLuns->remove(node->srcLuns, node->srcLuns->head);
+    s = nullptr;
+  }
+  if (s != nullptr) StrFree(s);
+  if (t != nullptr) StrFree(t);
+  return false;
 }
 
 }  // namespace
@@ -180,9 +306,9 @@
   // until a volume pair has been read, which is how the checks below recognise a block without
   // one.
   volMapNode_t* current = nullptr;
-  qsChar line[ctlFormat::kCtlLineChars];
-  while (rc == RC_OK && pkFgetws(line, ctlFormat::kCtlLineChars, f) != nullptr) {
-    qsChar* pos = line;
+  LineReader lines(f);
+  qsChar* pos = nullptr;
+  while (rc == RC_OK && (pos = lines.next()) != nullptr) {
     const qsChar* first = nextToken(&pos, ctlFormat::kKeywordDelims);
     if (first == nullptr) continue;
     Keyword k = keywordOf(first);
@@ -198,28 +324,14 @@
     }
     // A begin also closes a block that is still open, so a missing end line is accepted as long as
     // the volume pair was read.
-    if ((k == Keyword::begin || k == Keyword::end) && current != nullptr &&
-        current->srcVolume == nullptr) {
+    if ((k == Keyword::begin || k == Keyword::end) && lacksVolPair(current)) {
       rc = RC_INVALID_FORMAT;
-      failText = "Invalid format for volume map file: volume block without its volume pair";
+      failText = kNoVolPairText;
       break;
     }
     if (k == Keyword::begin) {
-      current = ctlNewVolMapNode();
-      if (current != nullptr) {
-        current->srcLuns = qsListCreate(freeLun, 0);
-        current->tgtLuns = qsListCreate(freeLun, 0);
-      }
-      // Once addLast succeeds the list owns the node. Only a node that did not get in is freed
-      // here; one that lacks a LUN list is already in and goes with the list after the loop.
-      if (current == nullptr || volMapList_->addLast(volMapList_, current) == nullptr) {
-        ctlFreeVolMapNode(current);
-        rc = RC_NO_MEMORY;
-        failText = "No memory to allocate volume map node";
-      } else if (current->srcLuns == nullptr || current->tgtLuns == nullptr) {
-        rc = RC_NO_MEMORY;
-        failText = "No memory to allocate LUN map list";
-      }
+      current = openBlock(volMapList_, &failText);
+      if (current == nullptr) rc = RC_NO_MEMORY;
       continue;
     }
     if (k == Keyword::end) {
@@ -240,58 +352,26 @@
         // Leaves the pairing loop only; the outer loop then ends on its rc test.
         break;
       }
-      if (k == Keyword::volPair) {
-        // The tokens lie in line, which the next read overwrites, so they are copied. Both copies
-        // exist before the old names are freed, and with several pairs in one block the last one
-        // stays.
-        qsChar* s = StrDup(value);
-        qsChar* t = StrDup(target);
-        if (s == nullptr || t == nullptr) {
-          if (s != nullptr) StrFree(s);
-          if (t != nullptr) StrFree(t);
-          rc = RC_NO_MEMORY;
-          failText = "No memory to allocate volume map list";
-          break;
-        }
-        if (current->srcVolume != nullptr) StrFree(current->srcVolume);
-        if (current->tgtVolume != nullptr) StrFree(current->tgtVolume);
-        current->srcVolume = s;
-        current->tgtVolume = t;
-      } else {
-        // Each pair goes to the front: "A1;B1 A2;B2" leaves A2, A1 in the source list and B2, B1
-        // in the target list, so equal positions still belong together.
-        qsChar* s = StrDup(value);
-        qsChar* t = StrDup(target);
-        bool ok = s != nullptr && t != nullptr;
-        if (ok && current->srcLuns->addFirst(current->srcLuns, s) == nullptr) {
-          ok = false;
-        } else if (ok) {
-          // The list owns the string now; clearing the pointer keeps the cleanup below from
-          // freeing it a second time.
-          s = nullptr;
-          if (current->tgtLuns->addFirst(current->tgtLuns, t) == nullptr) {
-            // Keep the positions paired: drop the source LUN just added.
-            current->srcLuns->remove(current->srcLuns, current->srcLuns->head);
-            ok = false;
-          } else {
-            t = nullptr;
-          }
-        }
-        if (!ok) {
-          if (s != nullptr) StrFree(s);
-          if (t != nullptr) StrFree(t);
-          rc = RC_NO_MEMORY;
-          failText = "No memory to allocate LUN map list";
-          break;
-        }
+      const bool stored = k == Keyword::volPair ? setVolumes(current, value, target)
+                                                : addLunPair(current, value, target);
+      if (!stored) {
+        rc = RC_NO_MEMORY;
+        failText = k == Keyword::volPair ? "No memory to allocate volume map list"
+                                         : "No memory to allocate LUN map list";
+        break;
       }
       value = nextToken(&pos, delims);
     }
   }
+  // Tested first: a line that could not be held is no end of the file.
+  if (rc == RC_OK && lines.outOfMemory()) {
+    rc = RC_NO_MEMORY;
+    failText = "No memory to allocate volume map line";
+  }
   // The end of the file closes an open block under the same condition as a begin line.
-  if (rc == RC_OK && current != nullptr && current->srcVolume == nullptr) {
+  if (rc == RC_OK && lacksVolPair(current)) {
     rc = RC_INVALID_FORMAT;
-    failText = "Invalid format for volume map file: volume block without its volume pair";
+    failText = kNoVolPairText;
   }
   std::fclose(f);
   if (rc != RC_OK) {
